The recovery point tests run the arm, raise and reset cycle only a few times in a row. This is a hot path, since a client can repeat it for each statement, so a buffer slot lost per cycle would pass unnoticed. Cover a long run of cycles, with and without a raise.

Arming and resetting a recovery point is the path that a client probably takes most often, because a long batch can do it for every statement. The present check just before the death test calls `catch_one(0x89ce800au)` once and compares the result with the raised code. A single cycle proves that the code arrives. It cannot show whether the cycle gives back the slot it took on the buffer stack. If someone speeds up `QALXcom_setjmp` or `QALXcom_resetjmp` later, this kind of slip is easy to make.

I want a helper that repeats the cycle and returns how many rounds succeeded before the first failure. Each round first arms a buffer and resets it with no raise, which is the ordinary case, and then calls `catch_one` for the case with a raise. I reuse `catch_one` because it already arms, raises from a few frames down and discards its buffer. A timing check would be closer to the word performance, but it would depend on the machine and fail at random. Counting rounds gives the same answer on every run.

The helper must stop at the first failure and must not reset after a null result. A reset at that point could pop a leaked slot and hide part of the fault. The helper holds no object with a destructor, so the rule for frames near a raise is kept. The round count has to be well above the 64 buffers that fit on the stack, and 1000 is enough while still being cheap.

Suppose each raise left one slot behind. One call of `catch_one(0x89ce800au)` on an empty stack would still return the expected code, so the present check would pass. With the new test, 64 rounds would succeed, the next `QALXcom_setjmp` would return null, and the helper would return 64 instead of 1000. When every slot is given back, the result is 1000.

@@ -32,6 +32,21 @@
         raise_deep(3, code);
     QALXcom_resetjmp(__FILE__, __LINE__);
     return got;
+}
+
+// Repeats the cycle that a client runs for statement after statement: a
+// buffer armed and reset without a raise, then one that catches `code`.
+// Returns the number of rounds that worked before the first failure.
+int count_good_rounds(int rounds, unsigned code)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (QALXcom_setjmp(__FILE__, __LINE__) == nullptr)
+            return i;
+        QALXcom_resetjmp(__FILE__, __LINE__);
+        if (catch_one(code) != static_cast<int>(code))
+            return i;
+    }
+    return rounds;
 }
 
 int nested_stage(volatile int *stage)
@@ -118,6 +133,12 @@
     EXPECT_EQ(catch_one(0x89ce800au), static_cast<int>(0x89ce800au));
 }
 
+TEST(Jumps, ManyRoundsLoseNoBuffer)
+{
+    // Far more rounds than the 64 buffers that fit: a slot lost per round shows.
+    EXPECT_EQ(count_good_rounds(1000, 0x89ce8022u), 1000);
+}
+
 TEST(JumpsDeathTest, RaiseWithoutRecoveryPointEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
